When a pull application exits and its device happens to be missing from the registry at the end of the restart delay, the supervisor gives up for good. If the device is registered again under the same protocol before the next `update`, `update` still finds an entry for it and starts nothing, so the device stays without its pull application. The supervisor should resume once the device is back, soon after and without a second full restart delay. It should report the missing device once, log a notice when it resumes, and still stop promptly while waiting.

After a pull application exits on its own, `run_` waits out `restartDelay_` and asks the registry for the device again. If `getDevice` returns null at that moment, it logs "Unable to restart pullapp - device has gone missing!" and breaks out of the loop. That makes one lookup at one instant decide whether the supervision continues at all.

The break would be harmless if something else started the device later, but nothing does. `update` only starts a device when `threads_.count(id) == 0`, and a supervisor that left its loop does not take itself out of that map. `update` does drop entries whose device is gone or has another protocol, but only judged by the registry at the time it runs. A device that is missing when `run_` looks and present again when `update` looks, with its protocol unchanged, falls between the two. This can probably happen during a configuration reload, since `loadConfig` replaces the whole model; whether a lookup can see the half-replaced state still has to be checked in the registry. A device that is removed and added again between two calls of `update` has the same effect in any case.

Take a device "dev1" with a restart delay of 60 seconds, whose process exits at second 0. At second 60 the registry has no "dev1", and half a second later it has it again. Under the present lines the thread ends at second 60, the next `update` counts one entry for "dev1", and no process is started. With the new lines the thread logs the error at second 60, looks again at about second 61, finds the device, logs a notice and runs the process.

I considered letting `update` recognise a finished supervisor and replace it. It has no suitable question to ask: `hasProcess` is also false during an ordinary restart delay, so using it would cut healthy waits short. A new query would have to be declared in the class's header, and recovery would still depend on somebody calling `update`. Keeping the thread alive in `run_` solves it where the wrong decision is made, and the entry in the map stays truthful.

For the interval between lookups I choose a fixed second instead of `restartDelay_`. The restart delay has already been served by then, so a device that was away for a moment should not cost another 60 seconds. A delay configured as 0 would also turn the repeated lookup into a busy loop. One lookup per second for a missing device is cheap, and it normally lasts only until `update` removes the supervisor.

Stopping needs the most care. The new wait uses `wake_` with the `stopping_` predicate, exactly as the restart wait does, and `stop` already notifies `wake_` when `pid_` is 0, so a join does not have to sit out the second. The mutex is released around each lookup, for the reason the existing comment gives: a slow registry must not hold up `stop` or `hasProcess`. A stop can therefore arrive during the very lookup that finds the device, so `stopping_` is tested once more after the loop, before anything is announced or restarted.

The rest of the restart stays as it is. `device_` is set to the device that came back, and `g_restarts` counts the restart like any other. If the device returns with another protocol, the thread treats it as it treats a changed device today: the path stays that of creation until `update` replaces the supervisor. The error text is unchanged and appears once per disappearance, not once per lookup. The comments that describe the loop, the wake-up in `stop` and the start condition in `update` have to mention the new wait.

A test should use a short restart delay, take the device out of the registry while the process is down, put it back without calling `update`, and expect a process again. A second test should leave the device out and check that `StopForDevice` returns promptly. A third should call `update` while the device is missing and expect that no process appears when the device is registered afterwards, until `update` runs again.

@@ -3,7 +3,9 @@
  * registry. `update` first stops the supervisors whose device is gone or has changed protocol,
  * then starts those still needed through `StartForDevice`. Each thread loops in `run_`: it runs
  * the process to its end, waits out the restart delay, takes the device anew from the registry and
- * runs it again. A stop has two steps, a signal through `stop` and then a `join`, and several
+ * runs it again. A device missing from the registry at that moment does not end the thread: it
+ * looks again every second until the device is back or the supervisor is stopped.
+ * A stop has two steps, a signal through `stop` and then a `join`, and several
  * supervisors are all signalled before the first join. The manager's mutex guards the map of
  * supervisors, and each supervisor's own mutex guards its process state; where both are held, the
  * manager's is taken first.
@@ -43,6 +45,10 @@
 // through it.
 std::atomic<uint64_t> g_restarts{0};
 
+// How often a supervisor due for a restart looks again for a device missing from the registry. Not
+// the restart delay: that has passed by then, and a delay of 0 would make the lookups a busy loop.
+constexpr std::chrono::seconds kMissingDeviceInterval{1};
+
 const char* const kCustomProtocol = "custom";
 const char* const kStewardHost = "127.0.0.1";
 const char* const kStewardPort = "9230";
@@ -73,8 +79,8 @@
     }
     if (pid_ == 0) {
         FENLO_LOG_DEBUG(label_() + ": Stopping (was not running)");
-        // Ends the restart wait in `run_` at once; otherwise a join could take the whole restart
-        // delay.
+        // Ends the restart wait in `run_`, or the wait for a missing device, at once; otherwise a
+        // join could take the whole restart delay.
         wake_.notify_all();
         return;
     }
@@ -125,11 +131,24 @@
             // the path stay those of creation; `update` replaces the supervisor when the protocol
             // changes.
             device = registry_->getDevice(deviceId_);
+            lock.lock();
             if (!device) {
                 LogErr("Unable to restart pullapp - device has gone missing!");
-                break;
-            }
-            lock.lock();
+                // Ending here would leave a finished supervisor in the manager's map. Were the
+                // device back by the next `update`, that entry would keep it from being started.
+                while (!device &&
+                       !wake_.wait_for(lock, kMissingDeviceInterval, [this] { return stopping_; })) {
+                    // Without our mutex, like the first lookup.
+                    lock.unlock();
+                    device = registry_->getDevice(deviceId_);
+                    lock.lock();
+                }
+                // Also covers a stop that came during the lookup that found the device.
+                if (stopping_) {
+                    break;
+                }
+                Fenlo::LogNotice(label_() + ": Device is registered again, restarting pullapp");
+            }
             device_ = device;
             g_restarts.fetch_add(1, std::memory_order_relaxed);
         }
@@ -255,7 +274,8 @@
         const DevicePtr device = registry_->getDevice(id);
         // The device may have left the registry since the IDs were listed. One whose protocol
         // changed has lost its entry above and so is started here under the new one, unless that
-        // is "custom".
+        // is "custom". One that was missing for a while and is back under the same protocol still
+        // has its entry: its supervisor waits for it in `run_` and restarts the process itself.
         if (device && threads_.count(id) == 0 && device->protocol != kCustomProtocol) {
             StartForDevice(id);
         }
